The storage fuzz target checks each read and write against the position that the path reports at that moment, and nothing looks at the finished store except by file name prefix. A path that returns the same bytes for ever, or a leftover file such as `nvr_a~`, therefore passes as healthy. Once a script has ended and its paths are closed, the target should also confirm that each storage file has a name the store accepts, reads back from start to end exactly as its host file holds it, and is counted in the used space. Existing inputs must keep their meaning.

The target judges the store one call at a time. Before a read or a write it takes the path's bytes through `file_of` and the position from `path_lookup(path)->position`, then makes the call, and what a read returns must come from the file at that position. That suits a single call, but the position is fetched from the device again before every call, so nothing ties one read to the next.

The consequence is concrete. Suppose a file holds the ten bytes `ABCDEFGHIJ` and the device forgets to advance the position after I$Read. The first read starts at 0 and returns the ten bytes, which match. The second read also starts at 0, returns the same ten bytes, and matches again. A read that succeeds with a count of 0 is just as harmless to the present checks, since `got > count` is false.

The second gap is in `check_folder`. It accepts any name that starts with `one/two/saves/nvr_` and has no slash from index 18 on. The function is there to show that only storage files remain, yet a leftover called `nvr_a~` satisfies both conditions. The store's header gives a stricter rule in `nvr_name_is_safe`: letters, digits, `_`, `-` and `.`, within a length limit and without a few special forms.

So I want a pass over the whole store after the script, once the user paths are closed. At that point the host files are the reference, because the header says that each storage file is one host file, read whole when a path opens it. A new path to the file should therefore see exactly the host's bytes, both in the device's own account through `file_of` and in what I$Read delivers.

For the reading I use pieces of 251 bytes and go on until a read fails or returns nothing. A healthy 600-byte file gives pieces of 251, 251 and 98 bytes, and then the end. An odd piece size makes most files end inside a piece, and any file longer than one piece depends on the position moving correctly between calls. One read of the whole size would not exercise that.

The loop needs a bound, because the very fault I am after would make it endless. `read_to_end` stops as soon as it has more bytes than the host file. With the ten-byte example, the faulty device gives ten bytes, then the same ten again, and the loop ends at 20. The comparison with the host file fails, and the message names the file and both sizes. A healthy device gives ten bytes, then the end, and passes.

A returned count above the 251 bytes requested is handled separately. I do not copy that many bytes out of memory, since a wild value in D1 would ask for a huge vector. `read_to_end` returns false instead, and the caller reports it in the words the script already uses for the same fault.

The folder check becomes stricter by replacing the slash search with `nvr_name_is_safe`. Nothing is lost, because a slash is not among the accepted characters. For `one/two/saves/nvr_a~` the present condition says `continue`, while the new one falls through to `a file outside the store`. The rule also refuses the names of files moved aside. That is right here, because moving a file aside is a separate call, `nvr_move_aside`, and the script consists of system calls only.

The used space deserves a check at the same moment, because the sizes are then known from the host. The header says that storage files other than `csd` use their size plus `kNvrFileOverhead`, which is 64. A single 100-byte file beside `csd` must therefore count for at least 164 bytes. I check only this lower bound, since the header does not say what `csd` itself adds, and an exact figure would rest on a guess.

I considered recording a path's bytes just before its close and comparing them with the host file afterwards. That would also watch changes that wait for the close. However, a script can delete a file or create it again while older paths to it are open, and what such a path should hold then is something I would have to establish in the device first. The host file after the last close has no such ambiguity, so I build on that.

Order matters at the end of `fuzz_storage`. The folder check has to come first, because `nvr_host_path` requires a safe name and because an unsafe name is better reported as such than as a file that does not open. Both checks have to run while the process made for the script is still current, since the second one makes system calls. They also belong inside the `try`, so that a fatal error while reading back becomes a finding like any other.

Moving `check_folder` into the `try` changes no outcome for it. Today it runs only when `broken` is empty, which excludes a fatal error, and the same condition guards it in the new place. A script that has already broken a property keeps its own message, because neither final check runs then.

The read-back needs the same register setup as the read and write cases, and the same close as the final loop. I put these into `transfer` and `close_path` and let the script's two transfer cases use the first. Setting D0 again there is harmless, as it gets the same path number. The call codes and the order in which input bytes are consumed stay as they are, and the new pass takes no input at all, so committed seeds and findings describe the same scripts as before.

The cost stays modest. A file that fills the capacity of 8192 bytes takes 33 pieces plus the final read. The existing seeds are the natural test: each should still return an empty string. Beyond that, an input that creates a file, writes more than 251 bytes and closes it is worth having, because it is the smallest kind that makes the read-back cross from one piece to the next.

@@ -5,7 +5,10 @@
 // host file as read whole, with what waits to be put at the close), what a
 // read returns must come from it, growth never passes the store's capacity,
 // and no file appears outside the saves folder (which lies three folders
-// deep, so a name that climbs out would show).
+// deep, so a name that climbs out would show). Once the script has ended and
+// every path is closed, each storage file must have a name the store accepts,
+// read back through a new path exactly as its host file holds it, and be
+// counted in the store's used space.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -27,6 +30,12 @@
 constexpr uint32_t kTopBuffer = 0xFFFF00;  // runs over the top of memory
 constexpr uint32_t kTrap = 0x100500;
 constexpr int kMaxOperations = 64;
+// Bytes per call when a file is read to its end: odd, so that most files end
+// inside a piece.
+constexpr uint32_t kReadPiece = 251;
+
+// What the storage files' paths below the target's folder start with.
+const std::string kStorePrefix = "one/two/saves/nvr_";
 
 const char* const kPrefixes[] = {"/nvr/", "/NVR/", "/nvr", "/nvr//", "/nvr/../", "/Nvr/x/", "nvr/", "/cd/"};
 
@@ -83,6 +92,20 @@
 bool slice_equals(const std::vector<uint8_t>& file, uint32_t position, const std::vector<uint8_t>& bytes) {
     return bytes.empty() || (uint64_t{position} + bytes.size() <= file.size() &&
                              std::equal(bytes.begin(), bytes.end(), file.begin() + position));
+}
+
+// I$Read, I$ReadLn, I$Write or I$WritLn on a path; D1 then holds the number
+// of bytes transferred, unless the call failed.
+void transfer(uint32_t code, uint32_t path, uint32_t address, uint32_t count) {
+    cpu.d[0] = static_cast<int32_t>(path);
+    cpu.d[1] = static_cast<int32_t>(count);
+    cpu.a[0] = address;
+    call(code);
+}
+
+void close_path(uint32_t path) {
+    cpu.d[0] = static_cast<int32_t>(path);
+    call(0x8F);
 }
 
 std::string run_script(FuzzInput& input) {
@@ -109,9 +132,7 @@
             std::vector<uint8_t> file;
             const bool has_file = file_of(path, file);
             const uint32_t position = has_file ? path_lookup(path)->position : 0;
-            cpu.d[1] = static_cast<int32_t>(count);
-            cpu.a[0] = address;
-            call(op % 11 == 2 ? 0x89 : 0x8B);
+            transfer(op % 11 == 2 ? 0x89 : 0x8B, path, address, count);
             if (failed() || !has_file) break;
             const uint32_t got = static_cast<uint32_t>(cpu.d[1]);
             if (got > count) return "a read returned more than it was asked for";
@@ -130,9 +151,7 @@
             const bool has_file = file_of(path, file);
             const uint32_t position = has_file ? path_lookup(path)->position : 0;
             const size_t size_before = file.size();
-            cpu.d[1] = static_cast<int32_t>(count);
-            cpu.a[0] = address;
-            call(op % 11 == 4 ? 0x8A : 0x8C);
+            transfer(op % 11 == 4 ? 0x8A : 0x8C, path, address, count);
             if (failed() || !has_file) break;
             const uint32_t put = static_cast<uint32_t>(cpu.d[1]);
             if (put > count) return "a write reported more than it was given";
@@ -178,9 +197,70 @@
     for (const std::string& name : fuzz_list_files(root)) {
         if (name == "one" || name == "one/two" || name == "one/two/saves" || name == "one/two/saves/ramdump.bin")
             continue;
-        if (name.rfind("one/two/saves/nvr_", 0) == 0 && name.find('/', 18) == std::string::npos) continue;
+        if (name.rfind(kStorePrefix, 0) == 0 && nvr_name_is_safe(name.c_str() + kStorePrefix.size())) continue;
         return "a file outside the store: " + name;
     }
+    return "";
+}
+
+// Opens a storage file for reading; false when the call failed.
+bool open_stored(const std::string& name, uint32_t& path) {
+    put_name("/nvr/" + name, true);
+    cpu.a[0] = kName;
+    cpu.d[0] = 1;  // read mode
+    call(0x84);
+    path = static_cast<uint32_t>(cpu.d[0]);
+    return !failed();
+}
+
+// Reads a path to the end of its file, a piece at a time; false when a read
+// returned more than it was asked for. Stops once there are more than `limit`
+// bytes, so that a path whose position stands still does not go on for ever.
+bool read_to_end(uint32_t path, size_t limit, std::vector<uint8_t>& bytes) {
+    while (bytes.size() <= limit) {
+        transfer(0x89, path, kBuffer, kReadPiece);
+        const uint32_t got = static_cast<uint32_t>(cpu.d[1]);
+        if (failed() || got == 0) break;
+        if (got > kReadPiece) return false;
+        const std::vector<uint8_t> piece = memory_bytes(kBuffer, got);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return true;
+}
+
+// A storage file through a new path against the bytes of its host file: what
+// the device holds for the path, and what reads return up to the end.
+std::string check_stored_file(const std::string& name, const std::vector<uint8_t>& host) {
+    uint32_t path = 0;
+    if (!open_stored(name, path)) return "the stored file " + name + " does not open";
+    std::vector<uint8_t> held, given;
+    const bool has_file = file_of(path, held);
+    const bool within_count = read_to_end(path, host.size(), given);
+    close_path(path);
+    if (!has_file || held != host) return "a new path to " + name + " does not hold what the host file holds";
+    if (!within_count) return "a read returned more than it was asked for";
+    if (given != host)
+        return "reading " + name + " to its end gave " + std::to_string(given.size()) +
+               " bytes that are not the host file's " + std::to_string(host.size());
+    return "";
+}
+
+// Every storage file reads back and is counted. The names must be safe
+// (check_folder) and every path closed. What "csd" adds to the used space is
+// the device's own matter, so the other files give a lower bound.
+std::string check_store(const std::string& root) {
+    uint64_t taken = 0;
+    for (const std::string& file : fuzz_list_files(root)) {
+        if (file.rfind(kStorePrefix, 0) != 0) continue;
+        const std::string name = file.substr(kStorePrefix.size());
+        const std::vector<uint8_t> host = fuzz_read_file(nvr_host_path(name.c_str()));
+        const std::string broken = check_stored_file(name, host);
+        if (!broken.empty()) return broken;
+        if (name != "csd") taken += host.size() + kNvrFileOverhead;
+    }
+    if (nvr_used_space() < taken)
+        return "the store counts " + std::to_string(nvr_used_space()) + " bytes used, but its files take " +
+               std::to_string(taken);
     return "";
 }
 
@@ -199,14 +279,12 @@
     std::string broken;
     try {
         broken = run_script(input);
-        for (int path = kFirstUserPath; path < kPathSlots; path++) {
-            cpu.d[0] = path;
-            call(0x8F);
-        }
+        for (int path = kFirstUserPath; path < kPathSlots; path++) close_path(static_cast<uint32_t>(path));
+        if (broken.empty()) broken = check_folder(root);
+        if (broken.empty()) broken = check_store(root);
     } catch (const FuzzFatal& fatal) {
         broken = "fatal error: " + fatal.message;
     }
     proc_set_current(nullptr);
-    if (broken.empty()) broken = check_folder(root);
     return broken;
 }
